Opening a connection and opening a request each carry their own copy of the same steps: look up the parent handle under the lock, take over its settings, and collect the closed flags that let a close further up stop a transfer. The three calls that work on a finished reply likewise repeat one test for an answered request. If one copy changes and another does not, a request could miss a time-out or a close. Please state each of these rules once, with results, failure values and locking unchanged for callers.

InternetConnectA and HttpOpenRequestA do the same job one level apart. Each allocates an InternetHandle, takes the InternetHandleLock in an inner block, looks up the parent by value and kind, returns nullptr when it is missing, and copies what the child needs. Only the parent's kind and the child's kind really differ, yet the steps are written out twice with separate comments.

The part that matters most is the list of closed flags. A connection pushes its session's closed flag into parentsClosed. A request first copies the connection's parentsClosed and then pushes the connection's own closed flag. These look like two rules, but they are one: take the parent's list, then add the parent. The connection's version leaves out the copy, presumably because a session is opened from nothing and has an empty list.

The second repetition is smaller. HttpQueryInfoA, InternetReadFile and InternetSetFilePointer each look for a live handle of kind Request and then test both for null and for answered. All three mean the same thing, namely a request that has a reply to work on, but each caller has to remember both halves. Omitting the answered half would make an unsent request look like one with an empty body.

I want one function for each rule, both in the unnamed namespace, because nothing outside needs them. newHandleBeneath takes the parent's handle value, the parent's kind and the new handle's kind, and returns a unique_ptr that is null when no such parent lives. findAnsweredRequestLocked takes a handle value and returns the request or null. Its name ends in Locked, like findInternetHandleLocked, because the caller must already hold the lock.

The two functions treat the lock differently on purpose. The opening calls need the parent just long enough to copy from it, so newHandleBeneath takes the lock itself and releases it on return. No pointer to the parent escapes, and the caller fills in the remaining fields without the lock, as it does today. The reply calls go on using the request after the lookup, so for them the lock has to stay in the caller. If findAnsweredRequestLocked locked internally, it would hand back a pointer that another thread could free through InternetCloseHandle.

One alternative is to share just the closed-flag lines and leave the lookup in both opening functions. That would keep two inner blocks and two null tests, so most of the repetition would survive. Another is to copy the whole parent object and then correct the differences. That is riskier, because the copy would share the parent's closed flag, which is a shared_ptr, and a child needs a flag of its own.

Host and port need a decision, since a request takes them from its connection while a connection gets them from its arguments. I copy both in newHandleBeneath in either case. For a connection the values copied from the session have no effect, because InternetConnectA assigns host and port immediately afterwards. A flag or a branch on the kind would be longer than the two assignments it avoids, and a short comment can say why the copy is harmless.

The parent's kind is an int parameter rather than an InternetHandle::Kind. findInternetHandleLocked takes a std::initializer_list<int>, and Kind is an unscoped enumeration without a fixed underlying type. The present calls pass enumerator constants in the braces, which convert without trouble. A variable of type Kind in the same braces may be rejected as a narrowing conversion if the compiler picks an unsigned underlying type. With an int parameter the constant converts at the call, and the braces hold a plain int.

Take a live session with a send time-out of 5000 and InternetConnectA called for host "scores" with port 0. Today the connection gets sendTimeout 5000, a parentsClosed list with one flag, host "scores" and port 80. With the shared function the session's empty list is copied, its flag is appended to give the same single entry, and the later assignments set "scores" and 80. A request opened on that connection ends up with two flags, the session's and then the connection's, both before and after, along with sendTimeout 5000, host "scores" and port 80.

For the reply calls, take a request that has been opened but not sent. InternetReadFile sets the count to 0, finds the request, sees that answered is false and returns FALSE. Afterwards findAnsweredRequestLocked returns null for it, and the function returns FALSE with the same count of 0. InternetSetFilePointer still gives INVALID_SET_FILE_POINTER and HttpQueryInfoA still gives FALSE. A session handle passed to any of the three fails in the same way, since the lookup accepts just the Request kind.

The order of the checks also stays. The refusal of an empty server name and the refusal of a verb other than GET or HEAD both come before the parent is looked up, so a call with two faults still returns nullptr without taking the lock. If the parent is missing, the newly allocated handle is freed by its unique_ptr, just as now. The program's own HTTP client opens a session, a connection and a GET request in turn, reads the reply and moves back to the start with FILE_BEGIN, so it passes through both functions and should notice nothing.

No new test is strictly needed, because no result is meant to differ, but a few cases are worth pinning down. Closing the session during a transfer should make the send fail, and so should closing just the connection, since together they prove that both flags reach the request. InternetConnectA given a connection handle, and HttpOpenRequestA given a session handle, should both return null, which would catch the two kinds being swapped in a call. Reading, querying and seeking on an unsent request should each fail.

@@ -252,6 +252,37 @@
     }
 }
 
+// A new handle of the given kind with what it takes over from the live handle it is opened from;
+// null when there is no such parent. Takes the lock itself, so the caller must not hold it.
+std::unique_ptr<InternetHandle> newHandleBeneath(HINTERNET parentValue, int parentKind,
+                                                 InternetHandle::Kind kind) {
+    std::unique_ptr<InternetHandle> handle(new InternetHandle());
+    // The parent pointer is good while the lock is held, so whatever the new handle needs from it
+    // is copied here.
+    InternetHandleLock lock;
+    const InternetHandle* parent = findInternetHandleLocked(parentValue, {parentKind});
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    handle->kind = kind;
+    handle->settings = parent->settings;
+    // The parent's list names the handles above it, so with the parent's own flag added the new
+    // handle watches them all: closing any one of them stops a transfer.
+    handle->parentsClosed = parent->parentsClosed;
+    handle->parentsClosed.push_back(parent->closed);
+    // These matter to a request. A connection gets its own from the caller of InternetConnectA.
+    handle->host = parent->host;
+    handle->port = parent->port;
+    return handle;
+}
+
+// The live request that has a complete reply to query or read, or null; the caller must hold the
+// lock of the table while using it.
+InternetHandle* findAnsweredRequestLocked(HINTERNET value) {
+    InternetHandle* request = findInternetHandleLocked(value, {InternetHandle::Request});
+    return request != nullptr && request->answered ? request : nullptr;
+}
+
 } // namespace
 
 BOOL WINAPI InternetGetConnectedState(LPDWORD lpdwFlags, DWORD) {
@@ -320,21 +351,11 @@
         *lpszServerName == '\0') {
         return nullptr;
     }
-    std::unique_ptr<InternetHandle> connection(new InternetHandle());
-    {
-        // The session pointer is good while the lock is held, so whatever the connection needs
-        // from it is copied inside this block.
-        InternetHandleLock lock;
-        InternetHandle* session = findInternetHandleLocked(hInternet, {InternetHandle::Session});
-        if (session == nullptr) {
-            return nullptr;
-        }
-        connection->settings = session->settings;
-        // Keeps hold of the session's closed flag, so that closing the session also stops requests
-        // made beneath this connection.
-        connection->parentsClosed.push_back(session->closed);
-    }
-    connection->kind = InternetHandle::Connection;
+    std::unique_ptr<InternetHandle> connection =
+        newHandleBeneath(hInternet, InternetHandle::Session, InternetHandle::Connection);
+    if (connection == nullptr) {
+        return nullptr;
+    }
     connection->host = lpszServerName;
     // Port 0 means the caller left the choice open and becomes the HTTP port.
     connection->port =
@@ -348,23 +369,11 @@
     if (strcasecmp(verb.c_str(), "GET") != 0 && strcasecmp(verb.c_str(), "HEAD") != 0) {
         return nullptr; // the program only reads
     }
-    std::unique_ptr<InternetHandle> request(new InternetHandle());
-    {
-        InternetHandleLock lock;
-        InternetHandle* connection =
-            findInternetHandleLocked(hConnect, {InternetHandle::Connection});
-        if (connection == nullptr) {
-            return nullptr;
-        }
-        request->settings = connection->settings;
-        // The connection's list already names its session, so after the next line the request
-        // watches both: closing either one stops it.
-        request->parentsClosed = connection->parentsClosed;
-        request->parentsClosed.push_back(connection->closed);
-        request->host = connection->host;
-        request->port = connection->port;
-    }
-    request->kind = InternetHandle::Request;
+    std::unique_ptr<InternetHandle> request =
+        newHandleBeneath(hConnect, InternetHandle::Connection, InternetHandle::Request);
+    if (request == nullptr) {
+        return nullptr;
+    }
     request->verb = verb;
     // The verb was accepted in any letter case, while perform() compares it with "HEAD" exactly.
     // The cast to unsigned char is needed because toupper is undefined for negative values.
@@ -414,8 +423,8 @@
         return FALSE;
     }
     InternetHandleLock lock;
-    InternetHandle* request = findInternetHandleLocked(hRequest, {InternetHandle::Request});
-    if (request == nullptr || !request->answered) {
+    InternetHandle* request = findAnsweredRequestLocked(hRequest);
+    if (request == nullptr) {
         return FALSE;
     }
     DWORD value;
@@ -462,8 +471,8 @@
     }
     *lpdwNumberOfBytesRead = 0;
     InternetHandleLock lock;
-    InternetHandle* request = findInternetHandleLocked(hFile, {InternetHandle::Request});
-    if (request == nullptr || !request->answered) {
+    InternetHandle* request = findAnsweredRequestLocked(hFile);
+    if (request == nullptr) {
         return FALSE;
     }
     // Cannot wrap below zero: the position starts at 0, grows here by at most what is left, and is
@@ -483,8 +492,8 @@
 DWORD WINAPI InternetSetFilePointer(HINTERNET hFile, LONG lDistanceToMove,
                                     LONG* lpDistanceToMoveHigh, DWORD dwMoveMethod, DWORD_PTR) {
     InternetHandleLock lock;
-    InternetHandle* request = findInternetHandleLocked(hFile, {InternetHandle::Request});
-    if (request == nullptr || !request->answered) {
+    InternetHandle* request = findAnsweredRequestLocked(hFile);
+    if (request == nullptr) {
         return INVALID_SET_FILE_POINTER;
     }
     int64_t distance = lDistanceToMove;
